The UnitVisualizer tests say little about a view that has already been painted and then changes. The table of setter and click cases checks the getters and the stale flag, but does not check the curve that the next paint produces. The comparison with the dispatcher also skips the curve's last point, although its loop seems meant to reach it. Please cover curves and pictures after repaints of the same view, and compare the last point too. Also cover infinite amounts, small amount steps that add up, and a code that is changed and then restored.

The cases in SettersAndClicks each start from a view that has been painted once, so its curve is fresh. The loop then applies the change and checks the amount, the code, the group, the mode and the stale flag. It stops there. The flag says that a rebuild is due, but the loop never checks what the rebuild produces.

The Curve test does compare real points with the dispatcher, but in its loop over codes and modes the amount and the click are applied before the snapshot, and the comparison follows that snapshot. That covers the path from a new view to its first curve. It does not cover a user turning the drive knob on a view that is already on screen, which is the normal situation for this component.

So a plausible mistake could slip through. If paint cleared the flag but rebuilt the curve from an old amount, or in the old mode, the table would still pass, because the getters would report the new values and the flag would have been true at the right moment. The values in the curve have to be compared after a second paint.

The comparison loop in Curve has a flaw of its own. Its increment is 97 unless i equals lastPoint - 1, in which case it is 1. With 4096 points lastPoint is 4095, and the multiples of 97 run up to 42 times 97, which is 4074. The next value is 4171, so the loop ends. The special case needs i to be 4094, which is not a multiple of 97, so it never applies and point 4095 is never compared.

That last point matters more than most of the others, because it is where the ramp reaches exactly 1 and the shaper sees its largest positive input. I want the sampling to be sparse but certain to include it. Letting i run while it is below lastPoint + 97, and limiting the index to lastPoint, does that: i takes the values 0, 97 and so on to 4074, and then 4171, which becomes point 4095. If lastPoint were a multiple of 97, the loop would still visit it once and stop.

Both tests need the same comparison, so I put it into one helper, expectCurve, which takes the view, the code, the amount and the mode. It computes the expected value as the loop in Curve does now: the dispatcher's output at the amount squared, with the remaining arguments 0, 0 and 0.5, clamped to -1..1. For amount 0.7 that is still drive 0.49. The assertion inside the helper stops at the first bad point, so one wrong curve does not produce dozens of failures, and the message keeps the code and the point.

I could compare the view with computeTransferCurve, which the header declares. However, the view probably fills its curve through that function, so an error in it would then appear on both sides and cancel out. Calling the dispatcher directly keeps the expected value independent of the code under test.

In the table loop I check the curve at the defaults first, then copy it before the change. The header says that the flag is true from a change until the next paint recomputes the curve, so after the change the curve must still equal the copy. Then I paint, expect the flag to be false, and compare the curve with the case's code, amount and mode. For "amount above 1" the present lines establish only that the amount is 1.0, that the code, the group and the mode keep their defaults, and that the curve is stale. The new lines also establish that the repainted curve is the one for drive 1.0.

The cases that are ignored profit from the same lines. After setAmount with NaN the amount is expected to stay at 0.5, and the curve after another paint must still be the one for drive 0.25. This needs no extra columns in the table, because code, amount and waveform already describe the curve completely.

The header promises that non-finite amounts are ignored, yet the table tries only NaN. Infinity deserves its own cases, because a setter that clamped first would turn positive infinity into 1 and negative infinity into 0, and both would look like valid amounts. Both cases expect 0.5 and a curve that is not stale.

The tolerance also has a side that a single step of 0.0005 cannot show. amountTolerance is 0.001, and a slow drag sends many changes smaller than that. If the view measured each one from the previous request, the drag would never register. I send 0.5004, 0.5008 and 0.5012: the first two are within 0.001 of the held 0.5 and are ignored, and the third is 0.0012 away, so it is taken. I avoid a step that lands on 0.001 exactly, because float rounding would decide the result there.

A code that is changed to 258 and then set back to 0 is the setter's counterpart of the double click. The state returns to where it was, but a change has happened, so the flag stays true until a paint. The repainted curve must then be the default one again, which the shared loop checks without special treatment.

The table uses a fresh view for each case, so I also want one view that lives through several settings. The new test takes a single view through a wavefolder, a lower drive, a clipper with the sine input, a digital shaper at full drive and bypass with the ramp. After each paint it checks the curve, and it compares the picture pixel by pixel with that of a new view given the same settings. The pixel comparison would catch a stroke or mode icon kept from an earlier state, which the curve values alone cannot reveal.

Two comments need care. The one at the top says that the tests paint before reading the curve, which is no longer the whole truth once the table reads it between a change and a paint. The one beside setAmount (0.7f) refers to an expected value computed below it, and that computation moves into the helper. The expectations follow from the header and the dispatcher's declared behaviour, so I expect the tests to pass with the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * drawing behave as expected. The curve is the dispatcher's output, clamped to -1..1, at a drive
  * equal to the amount squared. In transfer mode the input is a ramp over -1..1; after a left click
  * it is one sine cycle. Setters clamp, ignore or accept values and mark the curve stale. A paint
- * rebuilds the curve, so the tests paint before reading it. Screenshots and pixel probes check
+ * rebuilds a stale curve, while setters and clicks leave its points alone, so the tests paint
+ * before they expect new points, also on a view painted earlier. Screenshots and pixel probes check
  * what is drawn, including the group colour under a 1.5 scale.
  */
 #include "panels/UnitVisualizer.h"
@@ -45,6 +46,22 @@
     view.mouseDown (event);
 }
 
+// Compares the view's curve with the dispatcher's output at a drive of amount squared and the other
+// arguments 0, 0, 0.5, clamped to -1..1. Looks at every 97th point and at the last one, and stops at
+// the first mismatch.
+void expectCurve (const UnitVisualizer& view, int code, float amount, bool waveform)
+{
+    constexpr int step = 97;
+    const auto& curve = view.getCurve();
+    for (int i = 0; i < lastPoint + step; i += step)
+    {
+        const int point = juce::jmin (i, lastPoint);
+        const float x = waveform ? sineInput (point) : rampInput (point);
+        const float expected = juce::jlimit (-1.0f, 1.0f, processAlgorithmStandalone (x, code, amount * amount, 0.0f, 0.0f, 0.5f));
+        ASSERT_FLOAT_EQ (curve[(size_t) point], expected) << "code " << code << " amount " << amount << " point " << point;
+    }
+}
+
 // Looks at five pixels, from y-2 to y+2, so a stroke slightly off the exact row still counts.
 bool curveNear (const juce::Image& image, int x, int y)
 {
@@ -65,8 +82,7 @@
             UnitVisualizer view;
             view.setBounds (0, 0, 200, 120);
             view.setAlgorithm (code);
-            // Amount 0.7 reaches the dispatcher as drive 0.49, as the expected value below
-            // computes.
+            // Amount 0.7 reaches the dispatcher as drive 0.49, which expectCurve computes too.
             view.setAmount (0.7f);
             if (waveform)
                 click (view, juce::ModifierKeys::leftButtonModifier);
@@ -74,16 +90,7 @@
             const auto image = NuvexTest::snapshotOf (view);
             NuvexTest::writeScreenshot (image, "UnitVisualizerTest_Curve_code" + juce::String (code) + (waveform ? "_waveform" : "_transfer"));
 
-            const auto& curve = view.getCurve();
-            // Checks a sample of points, stepping by 97.
-            for (int i = 0; i <= lastPoint; i += (i == lastPoint - 1 ? 1 : 97))
-            {
-                const float x = waveform ? sineInput (i) : rampInput (i);
-                // Expected value: the dispatcher's output at drive 0.7*0.7 with the other
-                // arguments 0, 0, 0.5, clamped to -1..1.
-                const float expected = juce::jlimit (-1.0f, 1.0f, processAlgorithmStandalone (x, code, 0.7f * 0.7f, 0.0f, 0.0f, 0.5f));
-                ASSERT_FLOAT_EQ (curve[(size_t) i], expected) << "code " << code << " point " << i;
-            }
+            expectCurve (view, code, 0.7f, waveform);
         }
     }
 
@@ -134,10 +141,11 @@
         int code, group;
         bool waveform, redrawn;
     };
-    // Defaults are amount 0.5, code 0 and group 0. Amounts clamp to 0..1. A step of 0.0005 and NaN
-    // leave 0.5 without staling the curve. Group 3 is taken without staling it, while -1 and 4 are
-    // ignored. Two left clicks return to transfer mode but leave the curve stale. A right click
-    // changes nothing.
+    // Defaults are amount 0.5, code 0 and group 0. Amounts clamp to 0..1. A step of 0.0005, NaN and
+    // both infinities leave 0.5 without staling the curve. Steps of 0.0004 are measured from the
+    // amount the view holds, so the third one is taken. Group 3 is taken without staling the curve,
+    // while -1 and 4 are ignored. A new code followed by the old one, like two left clicks, restores
+    // the state but leaves the curve stale. A right click changes nothing.
     const Case cases[] = {
         { "amount above 1", [] (auto& v)
           { v.setAmount (1.3f); },
@@ -160,6 +168,27 @@
           0,
           false,
           false },
+        { "three amount steps of 0.0004", [] (auto& v)
+          { v.setAmount (0.5004f); v.setAmount (0.5008f); v.setAmount (0.5012f); },
+          0.5012f,
+          0,
+          0,
+          false,
+          true },
+        { "amount infinity", [] (auto& v)
+          { v.setAmount (std::numeric_limits<float>::infinity()); },
+          0.5f,
+          0,
+          0,
+          false,
+          false },
+        { "amount minus infinity", [] (auto& v)
+          { v.setAmount (-std::numeric_limits<float>::infinity()); },
+          0.5f,
+          0,
+          0,
+          false,
+          false },
         { "amount NaN", [] (auto& v)
           { v.setAmount (std::numeric_limits<float>::quiet_NaN()); },
           0.5f,
@@ -178,6 +207,13 @@
           { v.setAlgorithm (258); },
           0.5f,
           258,
+          0,
+          false,
+          true },
+        { "new code and back", [] (auto& v)
+          { v.setAlgorithm (258); v.setAlgorithm (0); },
+          0.5f,
+          0,
           0,
           false,
           true },
@@ -231,6 +267,10 @@
         view.setSize (100, 60);
         paintOnce (view);
         ASSERT_FALSE (view.isCurveStale()) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectCurve (view, 0, 0.5f, false);
+        const auto before = view.getCurve();
 
         c.change (view);
         EXPECT_FLOAT_EQ (view.getAmount(), c.amount) << c.name;
@@ -238,6 +278,12 @@
         EXPECT_EQ (view.getGroupIndex(), c.group) << c.name;
         EXPECT_EQ (view.isWaveformMode(), c.waveform) << c.name;
         EXPECT_EQ (view.isCurveStale(), c.redrawn) << c.name;
+
+        // The points stay as they were until the next paint, which brings them to the new state.
+        EXPECT_TRUE (view.getCurve() == before) << c.name;
+        paintOnce (view);
+        EXPECT_FALSE (view.isCurveStale()) << c.name;
+        expectCurve (view, c.code, c.amount, c.waveform);
     }
 
     // The drive reaching the dispatcher is the amount squared: 0 stays 0, so a clipper is linear.
@@ -254,6 +300,56 @@
     narrow.setBounds (0, 0, 8, 60);
     // An 8-pixel-wide view must match the bare background at scale 1.0.
     EXPECT_TRUE (NuvexTest::samePixels (NuvexTest::snapshotOf (narrow), NuvexTest::backgroundOnly (8, 60, 1.0f)));
+}
+
+TEST (UnitVisualizerTest, RepaintsFollowTheSettings)
+{
+    // What one view is given before each paint. A left click switches its mode.
+    struct Step
+    {
+        const char* name;
+        int code;
+        float amount;
+        bool leftClick;
+    };
+    const Step steps[] = {
+        { "wavefolder", 0x003, 0.7f, false },
+        { "same wavefolder, less drive", 0x003, 0.2f, false },
+        { "clipper, sine input", 0x101, 0.2f, true },
+        { "digital shaper, full drive", 0x500, 1.0f, false },
+        { "bypass, ramp input", 1535, 0.4f, true },
+    };
+
+    UnitVisualizer view;
+    view.setBounds (0, 0, 200, 120);
+    bool waveform = false;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        view.setAlgorithm (step.code);
+        view.setAmount (step.amount);
+        if (step.leftClick)
+        {
+            click (view, juce::ModifierKeys::leftButtonModifier);
+            waveform = ! waveform;
+        }
+        ASSERT_EQ (view.isWaveformMode(), waveform);
+        EXPECT_TRUE (view.isCurveStale());
+
+        const auto image = NuvexTest::snapshotOf (view);
+        EXPECT_FALSE (view.isCurveStale());
+        expectCurve (view, step.code, step.amount, waveform);
+
+        // A new view with the same settings shows the same picture, so nothing of the earlier
+        // steps remains.
+        UnitVisualizer fresh;
+        fresh.setBounds (0, 0, 200, 120);
+        fresh.setAlgorithm (step.code);
+        fresh.setAmount (step.amount);
+        if (waveform)
+            click (fresh, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (NuvexTest::samePixels (image, NuvexTest::snapshotOf (fresh)));
+    }
 }
 
 TEST (UnitVisualizerTest, DrawsInTheGroupColourAtScale)
